The tests for a dropped meeting and a hub reset look at only a few entries of the recorded teardown. A drop or reset that skipped the file service, the barrier or the reconnect step would still pass, and the repeated teardown in stand-alone mode is only counted. Those two events should be held to the complete teardown sequence and to the return to the PIN screen. Each should have a case of its own, and ending several meetings in one window should stay covered. The stand-alone repeat and the first teardown of closing the window should meet the same sequence.

The main window has one teardown, and the recorder writes its steps into `calls`. The direct teardown test compares that list with all seven names in order: `stopSharing`, `destroyScreenSharing`, `destroyFileService`, `barrier`, `destroyFileService`, `disconnect`, `invalidateReconnect`. The other places that end a meeting ask for much less, and that difference is the weakness I want to remove.

The drop test is the clearest case. For code 0 it requires at least two entries, the locked-meeting text first and `stopSharing` second. For code 2 it requires that the locked text is absent and that `disconnect` occurs somewhere. For the hub reset it looks at the first entry and the last one. Nothing there notices a missing barrier, or a file service that is destroyed only once.

A concrete list shows it. Suppose code 0 left `calls` as the locked text, `stopSharing`, `disconnect`. The size is 3, the first entry is the text and the entry at index 1 is `stopSharing`, so the present checks pass. Under the new comparison the first eight entries must be the text followed by the seven steps. A list of three entries cannot equal that, so the test fails and prints both lists.

The stand-alone repeat has the same gap in a smaller form, because it ends with `calls.size()` being 7. A run with `barrier` moved in front of `destroyScreenSharing` still has seven entries and passes today. Compared with the named sequence, it fails. The order matters here because the barrier waits for queued frame work, and the file service is destroyed once on each side of it.

I put the sequence in one constant, `teardownSteps`, and use it wherever a teardown is checked. Copying the seven strings into each test would be the smaller step, but then a deliberate change to the teardown would need the same correction in several lists. The remark about `destroyFileService` running twice moves to the constant, since it describes the sequence and not one test. The remark about the nested call stays with the direct teardown, where the exact length of the list proves it.

Alerts share the list with the steps, so a teardown need not begin at index 0. `teardownIn` takes seven entries starting at the first `stopSharing`. If that step is missing, `indexOf` gives -1, and whatever `mid` then returns holds no `stopSharing` and cannot equal the sequence. The failure is therefore an ordinary mismatch and needs no extra guard. I use the helper for code 2, because the present test says only that the locked text is absent, and another alert might legitimately stand in front of the teardown.

For code 0 and for the hub reset the position is itself part of the promise, so there I compare from index 0. The locked alert must precede the teardown, and the reset alert must follow it. I do not demand that the code 0 list ends after eight entries, since the present check sets only a lower bound on its size and I have no basis for a stricter claim. For the reset I require more than seven entries before calling `last()`. That also removes the present unguarded `calls.first()`, which is invalid on an empty list.

I split the three endings into separate tests. Today they run inside one body, and the `ASSERT_GE` for code 0 stops everything after it, so a failure there hides the results for code 2 and for the reset. Separate tests also have names that say which ending broke.

Splitting alone would lose something, though, because the single body also shows that one window can end several meetings in turn. I keep that as its own case: it puts the connected screen up, ends the meeting, checks the sequence and the PIN screen, and does so for code 0, code 2 and the reset. The check that a locked meeting raises the reset sheet stays at the end of this case, so it still runs after three earlier endings, as it does now.

The return to the PIN screen also deserves a real starting state. In the present lines no meeting screen is put up before the drops, so a check for the PIN screen would prove little. `enterMeeting` uses the two calls that the direct teardown test already makes: it places the connected screen above the footer and hides the PIN screen. Afterwards `expectPinScreen` requires the PIN screen to be showing in the main view and the connected screen to be hidden. The host's interface documents the teardown as always ending on the PIN screen, so this expectation rests on a stated promise.

For code 0 I keep the lobby as the starting screen, because the present test pairs that code with it and checks that it is hidden. I only hide the PIN screen beforehand so that its return means something. In the sequence of three meetings, code 0 also meets the connected screen, and there I check just the teardown and the PIN screen, without tying the alert to that state.

The handler that writes alerts into `calls` needs care once several tests use it. It holds a pointer to a list that belongs to one test, and the lines that install it do not take it out again. The fixture probably resets the handler, but that still has to be checked. I avoid depending on it by giving the handler to a small scope object, `AlertsInOrder`, whose destructor installs a `RecordingHandler`. The object also keeps the handler alive itself. The `RecordingHandler` that the present test installs and replaces a few lines later has no effect there, so it goes.

Closing the window gets one more check. The present test counts two `disconnect` entries, one through the close and one from the controller's own second run. I keep that count and add that the entries from the first `stopSharing` on form a complete teardown. I do not fix the total length of the list, because the count already states that there are two runs, and the added check is about whether the first one is complete.

No product code changes, and no existing expectation gets weaker: each replaced check follows from the stricter comparison that takes its place. What should be pinned down is that the alert and the teardown keep their relative order for code 0 and for the reset, that code 2 never shows the locked text, and that a later meeting in the same window is torn down as completely as the first. The new expectations assume that the drop and reset handlers reach the same teardown as the direct call, which the single `stopSharing` and `disconnect` checks already suggest.

@@ -20,6 +20,61 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One whole teardown as the recorder writes it into `calls`. `destroyFileService` runs once before
+// and once after the barrier.
+const QStringList teardownSteps{"stopSharing", "destroyScreenSharing", "destroyFileService", "barrier",
+                                "destroyFileService", "disconnect", "invalidateReconnect"};
+
+const QString lockedMeeting = QStringLiteral(
+    "Access to this meeting is not currently available. You cannot connect until the meeting is unlocked. Ask "
+    "a meeting participant to unlock it if you must join.");
+
+// As many entries as a teardown has, from its first step on: an alert may stand before them.
+QStringList teardownIn(const QStringList& calls)
+{
+    return calls.mid(calls.indexOf(teardownSteps.first()), teardownSteps.size());
+}
+
+// While it lives, alert texts go into the same list as the recorder's teardown steps, so one list
+// shows whether an alert came before or after the teardown.
+class AlertsInOrder {
+    struct Handler : MessageHandlerProtocol {
+        QStringList* calls;
+        void showMessage(const QString& m, const std::optional<QString>&) override { calls->append(m); }
+    };
+    std::shared_ptr<Handler> m_handler = std::make_shared<Handler>();
+
+public:
+    explicit AlertsInOrder(QStringList& calls)
+    {
+        m_handler->calls = &calls;
+        Message::setUiHandler(m_handler);
+    }
+    // The list belongs to one test, so the handler must not outlive it.
+    ~AlertsInOrder() { Message::setUiHandler(std::make_shared<testsupport::RecordingHandler>()); }
+};
+
+// The connected screen in place of the PIN screen.
+void enterMeeting(PrimaryWindowController& w)
+{
+    w.primaryViewController->placeAboveFooter(w.connectedViewController);
+    w.pinViewController->hide();
+}
+
+void expectPinScreen(PrimaryWindowController& w)
+{
+    EXPECT_TRUE(w.pinViewController->isVisibleTo(w.primaryViewController));
+    EXPECT_FALSE(w.connectedViewController->isVisible());
+}
+
+}  // namespace
+
 
 TEST_F(MainWindowTest, TeardownRunsInOrderAndReturnsToAClearedPinScreen)
 {
@@ -27,8 +82,7 @@
     PinViewController* pin = w.pinViewController;
     PrimaryViewController* main = w.primaryViewController;
     // A meeting in full swing: connected screen, cells typed, keys busy, sheets and viewers open.
-    main->placeAboveFooter(w.connectedViewController);
-    pin->hide();
+    enterMeeting(w);
     for (QLineEdit* cell : pin->lcds()) {
         cell->setText(QStringLiteral("7"));
     }
@@ -73,11 +127,9 @@
 
     w.disconnectAndCloseWindows();
 
-    // `destroyFileService` runs once before and once after the barrier. The recorder's
-    // `disconnect` calls the teardown again, yet exactly seven entries appear, so the nested call
-    // adds none.
-    EXPECT_EQ(calls, (QStringList{"stopSharing", "destroyScreenSharing", "destroyFileService", "barrier",
-                                  "destroyFileService", "disconnect", "invalidateReconnect"}));
+    // The recorder's `disconnect` calls the teardown again, yet exactly seven entries appear, so
+    // the nested call adds none.
+    EXPECT_EQ(calls, teardownSteps);
     for (QLineEdit* cell : pin->lcds()) {
         EXPECT_TRUE(cell->text().isEmpty());
     }
@@ -120,7 +172,7 @@
     for (QPushButton* key : pin->hexKeys()) {
         EXPECT_TRUE(key->isEnabled());
     }
-    EXPECT_EQ(calls.size(), 7);
+    EXPECT_EQ(calls, teardownSteps);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowTearsDownOnceAndCloseAgainIsHarmless)
@@ -139,6 +191,8 @@
     EXPECT_FALSE(tools.annotationToolsWindow->isVisible());
     // This differs from the direct teardown, which recorded a single `disconnect`.
     EXPECT_EQ(calls.count(QStringLiteral("disconnect")), 2);  // through the close, then close's own
+    // The run through the close is already a whole teardown.
+    EXPECT_EQ(teardownIn(calls), teardownSteps);
     // `isVisibleTo` ignores the hidden window, so this checks that the PIN screen is the main
     // view's current page.
     EXPECT_TRUE(w.pinViewController->isVisibleTo(w.primaryViewController));
@@ -146,46 +200,62 @@
     AnnotationToolsWindowController::destroyShared();
 }
 
-TEST_F(MainWindowTest, DropAndResetEndTheMeetingAndSayWhyInTheirOrder)
-{
-    PrimaryViewController* main = window().primaryViewController;
-    // The alert comes before the teardown for a locked meeting, after it for a hub reset.
-    Message::setUiHandler(std::make_shared<testsupport::RecordingHandler>());
-    // Alert texts go into the same `calls` list as the recorder's teardown steps, so one list
-    // shows whether an alert came before or after the teardown.
-    struct OrderHandler : MessageHandlerProtocol {
-        QStringList* calls;
-        void showMessage(const QString& m, const std::optional<QString>&) override { calls->append(m); }
-    };
-    auto handler = std::make_shared<OrderHandler>();
-    handler->calls = &calls;
-    Message::setUiHandler(handler);
-
-    window().meetingLobbyViewController->show();
-    // Code 0 gives the locked-meeting alert first, then the teardown starting with `stopSharing`,
-    // and it also hides the lobby.
-    main->streamDropMessageEvent(0);
-    const QString locked = QStringLiteral(
-        "Access to this meeting is not currently available. You cannot connect until the meeting is unlocked. Ask "
-        "a meeting participant to unlock it if you must join.");
-    ASSERT_GE(calls.size(), 2);
-    EXPECT_EQ(calls.first(), locked);
-    EXPECT_EQ(calls.at(1), QStringLiteral("stopSharing"));
-    EXPECT_FALSE(window().meetingLobbyViewController->isVisible());
-
-    calls.clear();
+TEST_F(MainWindowTest, DropFromALockedMeetingSaysWhyBeforeTheTeardown)
+{
+    PrimaryWindowController& w = window();
+    const AlertsInOrder alerts(calls);
+    w.pinViewController->hide();
+    w.meetingLobbyViewController->show();
+    // Code 0 gives the locked-meeting alert first, then the whole teardown, and it also hides the
+    // lobby.
+    w.primaryViewController->streamDropMessageEvent(0);
+    EXPECT_EQ(calls.mid(0, 1 + teardownSteps.size()), QStringList{lockedMeeting} + teardownSteps);
+    EXPECT_FALSE(w.meetingLobbyViewController->isVisible());
+    expectPinScreen(w);
+}
+
+TEST_F(MainWindowTest, DropForAnotherReasonTearsDownWithoutTheLockedText)
+{
+    PrimaryWindowController& w = window();
+    const AlertsInOrder alerts(calls);
+    enterMeeting(w);
     // Code 2 still tears down but shows no locked-meeting text.
-    main->streamDropMessageEvent(2);
-    EXPECT_FALSE(calls.contains(locked));
-    EXPECT_TRUE(calls.contains(QStringLiteral("disconnect")));
-
-    calls.clear();
+    w.primaryViewController->streamDropMessageEvent(2);
+    EXPECT_FALSE(calls.contains(lockedMeeting));
+    EXPECT_EQ(teardownIn(calls), teardownSteps);
+    expectPinScreen(w);
+}
+
+TEST_F(MainWindowTest, HubResetSaysWhyAfterTheTeardown)
+{
+    PrimaryWindowController& w = window();
+    const AlertsInOrder alerts(calls);
+    enterMeeting(w);
     // A hub reset tears down first and gives its alert last.
-    main->streamHubResetEvent();
-    EXPECT_EQ(calls.first(), QStringLiteral("stopSharing"));
+    w.primaryViewController->streamHubResetEvent();
+    ASSERT_GT(calls.size(), teardownSteps.size());
+    EXPECT_EQ(calls.mid(0, teardownSteps.size()), teardownSteps);
     EXPECT_EQ(calls.last(), QStringLiteral("You were disconnected by another user due to a solution reset.\n\nThe "
                                            "session was reset and unlocked by another user, all participants have "
                                            "been disconnected."));
+    expectPinScreen(w);
+}
+
+TEST_F(MainWindowTest, MeetingsEndOneAfterAnotherInTheSameWindow)
+{
+    PrimaryWindowController& w = window();
+    PrimaryViewController* main = w.primaryViewController;
+    const AlertsInOrder alerts(calls);
+    const std::vector<std::function<void()>> ends{[main] { main->streamDropMessageEvent(0); },
+                                                  [main] { main->streamDropMessageEvent(2); },
+                                                  [main] { main->streamHubResetEvent(); }};
+    for (const auto& end : ends) {
+        enterMeeting(w);
+        calls.clear();
+        end();
+        EXPECT_EQ(teardownIn(calls), teardownSteps);
+        expectPinScreen(w);
+    }
 
     // A locked meeting first raises the reset sheet; the drop that follows ends it again.
     main->streamMeetingLockedBeforeJoin();
